The sealed damage tests that share a prepared container expect refusals, but their setup does not confirm that the undamaged container can be read. If the reader refused it too, some tests could pass for the wrong reason, and others would fail on wrong piece offsets. Setup should stop such a test at once and give the reader's own message, so that a refusal really proves the damage was noticed.

SealedSmallContainer seals two short files and takes the key with key_of(), and nothing there reads the container back. SealedManyPieces does read its container once, but it keeps only header.length and drops the rest of the Reading, including failure. So a refusal of the undamaged container goes unnoticed at exactly the point where it is first known. seal() already fails the test when the writer fails, but that says nothing about whether the reader accepts the bytes with this key.

This matters because these fixtures serve tests of refusal. Suppose the reader wrongly answers Problem::damaged for the intact small container. A test that alters a copy and expects a failure with nothing released is then satisfied, although the altered byte played no part. In SealedManyPieces the effect is more confusing. If the reading fails before the header is accepted, header.length is probably still its default of 0. piece_at(0) then gives 24 and piece_at(1) gives 24 + 65536 + 17 = 65577, so a test cuts the container at places that are not piece borders and fails far from the cause.

I want the check in the fixtures, because a control in each test would be repeated and easily forgotten in the next one. It cannot be a fatal assertion in the constructor: the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. An EXPECT there would compile, but the test body would still run on a useless container. SetUp() is the right place, since googletest skips the body after a fatal failure in it. Sealing and key_of() stay in the constructors, and the assignment of header_length moves into SetUp() together with the comment about the order. It still happens before any test body calls piece_at().

Each SetUp() reads the intact container with the fixture's key and requires no failure, printing failure.message() if there is one, and then requires ended. The small fixture also compares contents with "alpha" and "bravo", which shows that an intact reading does release bytes. The large fixture checks whole instead: three records must give three true values. Comparing its contents with ASSERT_EQ could print texts of 100 000 bytes on a mismatch, which would bury the message. With a good container, the large fixture gets the same header_length as today. With a refused one, the test stops in SetUp() with the reader's reason.

The cost is small. The large fixture makes the same single reading as before, and the small one gains one reading per test, made with the key and therefore without another key derivation. No expectation in a test body has to change. What is pinned down is the premise of these tests: the container is readable before anything is done to it, so a later refusal comes from the alteration.

@@ -45,6 +45,16 @@
         container = seal({{"a.txt", "alpha"}, {"b.txt", "bravo"}},
                          {.password = password, .admin_key = admin.public_key()});
         key = key_of(container, password);
+    }
+    // The control for every test of this fixture: they all expect refusals, which would prove
+    // nothing if the undamaged container were refused as well. A fatal failure here keeps the test
+    // body from running; the constructor could not use ASSERT_*.
+    void SetUp() override {
+        const Reading intact = read_all(container, with_key(key));
+        ASSERT_FALSE(intact.failure)
+            << "the undamaged container is refused: " << intact.failure.message();
+        ASSERT_TRUE(intact.ended) << "the undamaged container was not read to its end";
+        ASSERT_EQ(intact.contents, (std::vector<std::string>{"alpha", "bravo"}));
     }
     Bytes container;
     FileKey key;
@@ -92,11 +102,20 @@
 protected:
     SealedManyPieces() {
         container = seal(files, {.password = password});
-        // The order counts: the key comes from the sealed container, and the header length comes
-        // from a reading made with that key. piece_at() gives wrong offsets until header_length is
-        // set.
         key = key_of(container, password);
-        header_length = read_all(container, with_key(key)).header.length;
+    }
+    // The order counts: the key comes from the sealed container, and the header length comes from
+    // a reading made with that key. piece_at() gives wrong offsets until header_length is set, so
+    // a reading that fails stops the test here, with the reader's reason, before any offset is
+    // used.
+    void SetUp() override {
+        const Reading intact = read_all(container, with_key(key));
+        ASSERT_FALSE(intact.failure)
+            << "the undamaged container is refused: " << intact.failure.message();
+        ASSERT_TRUE(intact.ended) << "the undamaged container was not read to its end";
+        // Not the contents themselves: a mismatch would print texts of up to 100 000 bytes.
+        ASSERT_EQ(intact.whole, std::vector<bool>(files.size(), true));
+        header_length = intact.header.length;
     }
     // Where piece i (0-based) starts in the file.
     std::size_t piece_at(std::size_t i) const { return header_length + 24 + i * (piece_size + 17); }
